The wafer-map benchmarks measure sending S12F11 and storing S12F18 at a single size, 100,000 dies. One time per operation shows whether the one-second target is met, but not how the cost grows with the map. Work that grows faster than the number of dies stays unnoticed until the target is missed.

Please add benchmarks that run both operations on maps from 1,000 to 100,000 dies and report a fitted growth for each. The existing two benchmarks must keep their names and their 100,000 dies, so that their results stay comparable with earlier ones.

Both benchmarks are tied to `kDies`, which is 100,000. `FillDies` takes the row count from it, the send loop compares the S12F11 child count with it, the store benchmark builds its reply from it, and the final check and both `SetItemsProcessed` calls use it too. The output is therefore one time for sending and one for storing, each at the same map size. That answers the question in the header comment about one second, and nothing else.

One size cannot separate linear work from work that grows faster. Suppose part of the store does a lookup per die whose cost itself depends on the number of rows. At 100,000 dies that part is simply included in the total, and it can sit under the target for a long time. Over maps that grow by a factor of 10, linear work grows by about 10 per step and quadratic work by about 100, so the difference becomes obvious. I want that comparison to come out of the benchmark program itself.

The obvious approach is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name, so `BM_SendMapType3` would be reported as `BM_SendMapType3/100000`. Any comparison with saved results by exact name would then lose its match. Instead, the two bodies become helpers, `SendMapType3` and `StoreMapType3`, which take the number of dies. The existing benchmarks call them with `kDies`, and two new ones, `BM_SendMapType3Scaling` and `BM_StoreMapType3Scaling`, call them with `state.range(0)`.

The price is that 100,000 dies is measured twice in a full run, once under the old name and once as the last point of the scaling family. I accept that, because the fit needs its largest point within its own family, and leaving it out would narrow the range to a single step. There is also a small effect on filters: `--benchmark_filter` takes a regular expression, so `BM_SendMapType3` now selects the scaling runs as well, and an anchored `BM_SendMapType3$` selects only the original.

`RangeMultiplier(10)` with `Range(kSmallestMap, kDies)` gives 1,000, 10,000 and 100,000. Each scaling benchmark passes its size to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. Fixing the curve to `benchmark::oN` would assume the very thing I want to find out; a poor fit would then show only in the RMS figure. Three points make a coarse fit, and fixed costs weigh more at 1,000 dies, so the result is an indication to read next to the individual times and not a proof.

`FillDies` gets a `count` parameter, which its comment already mentions although the signature has no such name today. For a count of 1,000 the recursive query stops at 1,000, and the last XYPOS value is "52,3", since 1,000 is 3 times 316 plus 52. With the present lines the same call always runs to 100,000 and ends at "144,316". The width of 316 stays, so a smaller map has fewer rows of the same width. That keeps the coordinates of the dies a small map shares with the large one identical.

The checks have to follow the size, or the smaller runs would be skipped as errors. For a stored map of 1,000 dies, the present comparison expects the single row "100000" under `S12F18_ChildCount`, while the new one expects "1000". The send check works the same way with the children of the third item. `Count()` returns `std::size_t`, and the constant `kDies` could be compared with it directly without trouble, but a plain `int` parameter would probably trigger a sign-comparison warning, so I cast it explicitly.

In the store helper the parameter is named `count`, because `dies` is already the local `SecsItem` holding the list. Its loop and `ReserveChildren` use `count`, and so does the items-processed figure, so the reported dies per second are right at every size. Each call of a helper still creates its own `ControlHarness` and fills its own table, so a run at one size leaves no rows behind for the next.

The checks inside the helpers are what should hold this in place: at each size an S12F11 with a missing die, or an S12F18 whose stored child count differs, turns the run into an error instead of a misleadingly fast time. I do not put a threshold on the fitted curve, since timing noise on a busy machine could make it fail for no reason. The header comment also needs to change, because it describes every map as having 100,000 dies; the one-second target applies to that size and should say so.

@@ -1,6 +1,7 @@
-// Wafer maps of 100,000 dies on a control with a fake driver and a fresh default database: the
-// equipment's S12F11 built from "secs_S12data_EquipToHost", sent and encoded; the host's S12F18
-// stored into "secs_S12data_HostToEquip". Target: each in under 1 s.
+// Wafer maps on a control with a fake driver and a fresh default database: the equipment's
+// S12F11 built from "secs_S12data_EquipToHost", sent and encoded; the host's S12F18 stored into
+// "secs_S12data_HostToEquip". Target: each in under 1 s for 100,000 dies. The Scaling benchmarks
+// repeat both on maps of 1,000 to 100,000 dies and fit how the time grows with the dies.
 //
 //   build/bench/map_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -20,11 +21,12 @@
 using kest::SecsItem;
 using kest::test::ControlHarness;
 
-constexpr int kDies = 100'000;
+constexpr int kDies = 100'000;       // the map the target is set for
+constexpr int kSmallestMap = 1'000;  // where the scaling runs start
 
 // `count` numbered XYPOS and BINLT rows and the count row in `table`.
-void FillDies(ControlHarness& h, const std::string& table, bool with_count) {
-    const std::string dies = std::to_string(kDies);
+void FillDies(ControlHarness& h, const std::string& table, int count, bool with_count) {
+    const std::string dies = std::to_string(count);
     h.Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + dies +
           ") INSERT INTO " + table +
           " SELECT 'XYPOS', i, 'I2', (i % 316) || ',' || (i / 316) FROM n UNION ALL "
@@ -36,16 +38,18 @@
     h.Db().NoticeExternalChange();
 }
 
-void BM_SendMapType3(benchmark::State& state) {
+// Each iteration builds, sends and encodes the S12F11 of a map of `count` dies.
+void SendMapType3(benchmark::State& state, int count) {
     auto h = std::make_unique<ControlHarness>();
     h->Communicating();
-    FillDies(*h, "secs_S12data_EquipToHost", true);
+    FillDies(*h, "secs_S12data_EquipToHost", count, true);
     auto map = h->server->GEMMap();
     for (auto _ : state) {
         h->driver->sent.clear();
         map->MapSetupDataSend("11");
         if (h->driver->sent.size() != 1 ||
-            h->driver->sent[0]->Primary().Item(1).Item(3).Count() != kDies) {
+            h->driver->sent[0]->Primary().Item(1).Item(3).Count() !=
+                static_cast<std::size_t>(count)) {
             state.SkipWithError("S12F11 not sent with every die");
             break;
         }
@@ -54,17 +58,32 @@
         h->Tick(h->core->GEMTimeout());  // the transaction ends; the next starts clean
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kDies);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SendMapType3(benchmark::State& state) {
+    SendMapType3(state, kDies);
 }
 BENCHMARK(BM_SendMapType3)->Unit(benchmark::kMillisecond);
 
-void BM_StoreMapType3(benchmark::State& state) {
+void BM_SendMapType3Scaling(benchmark::State& state) {
+    SendMapType3(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SendMapType3Scaling)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestMap, kDies)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration stores the S12F18 of a map of `count` dies over the rows of an earlier one.
+void StoreMapType3(benchmark::State& state, int count) {
     auto h = std::make_unique<ControlHarness>();
     h->Communicating();
-    FillDies(*h, "secs_S12data_HostToEquip", false);
+    FillDies(*h, "secs_S12data_HostToEquip", count, false);
     SecsItem dies;
-    dies.ReserveChildren(kDies);
-    for (int i = 0; i < kDies; ++i)
+    dies.ReserveChildren(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         dies.AddItem(L(I2(i % 316, i / 316), A("2")));
     const kest::SecsMessage reply(12, 18, false, L(A("W1"), B({0}), std::move(dies)));
     for (auto _ : state) {
@@ -74,11 +93,25 @@
         h->driver->InjectReply(trans, reply);
     }
     if (h->Rows("SELECT attribute_value FROM secs_S12data_HostToEquip WHERE attribute_name = "
-                "'S12F18_ChildCount'") != std::vector<std::string>{std::to_string(kDies)}) {
+                "'S12F18_ChildCount'") != std::vector<std::string>{std::to_string(count)}) {
         state.SkipWithError("S12F18 not stored");
     }
-    state.SetItemsProcessed(state.iterations() * kDies);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StoreMapType3(benchmark::State& state) {
+    StoreMapType3(state, kDies);
 }
 BENCHMARK(BM_StoreMapType3)->Unit(benchmark::kMillisecond);
 
+void BM_StoreMapType3Scaling(benchmark::State& state) {
+    StoreMapType3(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreMapType3Scaling)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestMap, kDies)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
